A gang read in `BusImage::ReadCycle` does a fixed amount of work per data line. Each chip that answers costs a pass over 16 lines to count the highs, and a second pass over 16 lines follows even when one chip answered or all chips agree. Reading a whole device repeats this at every address, so it adds up in long simulated runs.

Please make gang reads cheaper, above all when the outputs agree. The values read must stay exactly the same, including the minority level on fought lines and the alternating level on ties.

`ReadCycle` is the innermost step of any simulated read with the gang adapter fitted. A verify or a blank check over a device calls it at least once per address, and the EPROM and microcontroller images come through the same function as the pattern images. Anything it does per data line is therefore multiplied by the size of the device, which makes it a sensible place to save work.

At present every chip that drives the bus adds to `highs`, an array of 16 integers, through a loop that handles one line per step. After the sockets are done, a second loop goes over the 16 lines again, skips those outside `fought`, and compares highs with lows on the rest. One answering chip thus costs 32 loop steps, and eight answering chips cost 128 steps of counting plus 16 of settling.

Most of that work has no effect on the result. The two masks `all` and `any` are already built next to the counting, and when they are equal no line is driven both ways. The present code then computes `fought` as 0, runs through 16 `continue` statements and returns `all`. A read that picks a single socket always ends this way if its chip answers, and so does a read over several good chips with the same contents. I expect those to be by far the most common gang reads.

The first step is therefore to return `all` as soon as `all == any`. This test can come before or after the `drivers == 0` check. With no driver, `all` still holds `mask_` and `any` is 0, so the two differ, and that case must keep going to `PullLevel()`. With at least one driver, `all` starts from `mask_` and only ever loses bits, so it can be returned without masking it again. `tiedHigh_` is not touched on this path, and today it does not change without a fought line either.

The early return does not remove the cost of counting, because the counts build up before it is known whether the outputs agree. I could store the driven values in a small array and count only after a fight is found. That is simple, but a read with many fought lines would again walk through lines times sockets, and a gang socket with a blank or wrong chip produces exactly such reads over a whole device. I prefer a count that costs the same however many lines are fought over.

The counter can hold all 16 lines at once if it is stored by binary digit instead of by line. One 16-bit word holds the lowest digit of every line's count, the next word holds the second digit, and so on. Adding an output is then a binary addition with XOR for the sum and AND for the carry. The adapter has eight sockets, so a count runs from 0 to 8 and needs four digits. I derive that number from `kGangSockets` with `std::bit_width`, so it follows the socket count if that ever changes. Each answering chip then costs four steps instead of 16.

Settling needs two facts per line: whether the highs are fewer than the lows, and whether the two are equal. Both follow from comparing the count with `drivers / 2`, again for all lines at once, starting at the highest digit. The parity of `drivers` matters here. With four drivers, a count below 2 means fewer highs and a count of 2 is a tie. With three drivers the level is 1, and a count of exactly 1 means one high against two lows, so an equal count belongs to the minority and no tie can exist.

The comparison also reports lines that nobody fights over. A line that every chip holds low has a count of 0 and usually lies below half, yet it must read 0. Both results are therefore restricted to `fought` before they are used. Lines with more highs than lows need no step of their own, because `value` starts from `all`, where they are already 0.

Take three chips that give 01h, 01h and 00h. Now `all` is 00h, `any` is 01h, line 0 has two highs against one low, and the read gives 00h. With the new count, line 0 holds 2, which is neither below nor equal to the level 1, so it is not set and the read is again 00h. If the chips give 01h, 00h and 00h, the count is 1, which equals the level under an odd number of drivers, and the read gives 01h, as the present `high < low` branch does.

Ties carry state from one read to the next, so they need the most care. Take two chips on an 8-bit bus that give 0Fh and F0h, with `tiedHigh_` at 0. All eight lines are tied, so the present loop returns 00h, sets those eight bits, and returns FFh on the next identical read. In the new code the tied mask is FFh. The value takes `tied & tiedHigh_` before `tiedHigh_` is flipped by the same mask, which gives 00h and then FFh in the same order. Lines outside the mask keep their bit, as they do now.

The calls to the chips stay as they are. A chip's `ReadCycle` may change its state, for instance a toggle bit, so I must not stop asking sockets once a disagreement is known or skip a socket because the earlier ones agree. Only the arithmetic on the answers changes, and the interface and members of `BusImage` stay untouched. The counter is a small local class in the file's unnamed namespace.

A test should pin down the values rather than the speed. Useful cases are a single picked socket, eight chips that agree, and odd and even numbers of drivers with each possible count of highs on a line. To these I would add two tied reads in a row, with an agreeing read between them to show that it leaves the alternation alone. A count of eight highs on one line, next to a line that is fought over, exercises the highest digit. No picked socket must still give the pull level.

@@ -6,6 +6,7 @@
 #include "sim/sim_module.h"
 
 #include <array>
+#include <bit>
 
 namespace velora::sim {
 
@@ -14,6 +15,51 @@
 using R = PatternBusRegisters;
 constexpr int kGangSockets = SimGangAdapter::kMaxSockets;
 constexpr uint8_t kProgramCommand = 0xA0;
+
+// The binary digits that a count of 0 to kGangSockets outputs takes.
+constexpr size_t kCountDigits = std::bit_width(static_cast<unsigned>(kGangSockets));
+
+// Counts the outputs that drive each data line high, for all 16 lines at once: bit b of digits_[d]
+// is binary digit d of line b's count.
+class LineCounter {
+public:
+    // The lines whose count is below a level, and those whose count equals it.
+    struct Order {
+        uint16_t below = 0;
+        uint16_t equal = 0xFFFF;
+    };
+
+    // One more output, which drives `lines` high. Lines whose digit was already 1 carry into the
+    // next digit.
+    void Add(uint16_t lines)
+    {
+        for (uint16_t& digit : digits_) {
+            const auto carry = static_cast<uint16_t>(digit & lines);
+            digit ^= lines;
+            lines = carry;
+        }
+    }
+
+    // Goes from the highest digit down: the first digit that differs from `level` decides a line.
+    Order Compare(int level) const
+    {
+        Order order;
+        for (size_t d = kCountDigits; d-- > 0;) {
+            const uint16_t digit = digits_[d];
+            const auto zero = static_cast<uint16_t>(~digit);
+            if ((level >> d) & 1) {
+                order.below |= static_cast<uint16_t>(order.equal & zero);
+                order.equal &= digit;
+            } else {
+                order.equal &= zero;
+            }
+        }
+        return order;
+    }
+
+private:
+    std::array<uint16_t, kCountDigits> digits_{};
+};
 
 } // namespace
 
@@ -105,7 +151,7 @@
     // Every picked gang socket answers for itself; count, per data line, the
     // outputs that drive it high.
     int drivers = 0;
-    std::array<int, 16> highs{};
+    LineCounter highs;
     uint16_t all = mask_; // the lines every driver holds high
     uint16_t any = 0;     // the lines some driver holds high
     for (int s = 0; s < kGangSockets; ++s) {
@@ -123,11 +169,13 @@
         ++drivers;
         all &= v;
         any |= v;
-        for (int b = 0; b < 16; ++b)
-            highs[static_cast<size_t>(b)] += (v >> b) & 1;
+        highs.Add(v);
     }
     if (drivers == 0)
         return PullLevel();
+    // Outputs that agree on every line, a single output included, leave nothing to settle.
+    if (all == any)
+        return all;
     // A line the outputs fight over has no level of its own. The bus never reads
     // it as the level most sockets agree on: it reads the level fewer of them
     // drive, and with as many on each side low and high on alternate fights. So
@@ -137,24 +185,17 @@
     // Lines in `any` but not in `all` are driven both ways. If three sockets give 01h, 01h and
     // 00h, `all` is 00h and `any` 01h; bit 0 has two highs against one low and so reads 0.
     const uint16_t fought = static_cast<uint16_t>(all ^ any);
-    for (int b = 0; b < 16; ++b) {
-        const auto bit = static_cast<uint16_t>(1u << b);
-        if (!(fought & bit))
-            continue;
-        const int high = highs[static_cast<size_t>(b)];
-        const int low = drivers - high;
-        // `value` starts from `all`, where a fought line is already 0, so the case with more highs
-        // than lows needs no branch.
-        if (high < low) {
-            value |= bit;
-        } else if (high == low) {
-            // tiedHigh_ starts at 0, so the first tie on a line reads low and the next one high.
-            // Each line flips its own bit, and lines without a tie keep theirs.
-            if (tiedHigh_ & bit)
-                value |= bit;
-            tiedHigh_ ^= bit;
-        }
-    }
+    // With an even number of drivers, a count of exactly half is a tie. With an odd number the half
+    // is rounded down, so a count equal to it still means fewer highs than lows.
+    const LineCounter::Order order = highs.Compare(drivers / 2);
+    const bool even = drivers % 2 == 0;
+    const auto fewerHigh = static_cast<uint16_t>(fought & (even ? order.below : order.below | order.equal));
+    const auto tied = static_cast<uint16_t>(even ? fought & order.equal : 0);
+    // `value` starts from `all`, where a fought line is already 0, so the lines with more highs
+    // than lows need nothing here. tiedHigh_ starts at 0, so the first tie on a line reads low and
+    // the next one high. Each line flips its own bit, and lines without a tie keep theirs.
+    value |= static_cast<uint16_t>(fewerHigh | (tied & tiedHigh_));
+    tiedHigh_ ^= tied;
     return static_cast<uint16_t>(value & mask_);
 }
 
